Pressing ＯＫ in the high-score window can leave a partly read ranking file under a different name without telling the player. The window moves that file aside before it writes the new ranking. If the write then fails, for example on a full disk, the course has no ranking file under its own name, and the message reports only the failed save. A failed save should leave the old file where it was. If that is not possible, the message should give the name the file has now. In both cases the player should be told, because that file may be the only copy of the old scores.

The problem is in the save that `cmdExitClick` performs. When `readProblem_` is not empty and the file exists, it calls `KeepAside`, which renames the ranking file and returns the new bare name in `keptAs`. Only then does it call `WriteFileAtomic` on the original path. These are two separate steps, and the present code does not handle the case where the first succeeds and the second fails.

In that case `ok` is false, so the first branch of the message code runs and shows the save failure with `error`. The text that mentions `keptAs` is in the `else if` branch, so it is reachable only when the save worked. The name is therefore known at the moment it matters most, and it is dropped. The player is told that nothing was saved, but not that the old file has been renamed.

The missing message is the smaller half of the problem. `WriteFileAtomic` promises that the old file stays byte for byte as it was when any step fails, but that promise is worth nothing here, because the old file has already left the path. The next visit to this course probably finds no ranking file and treats it as an empty table, so the scores that were still readable drop out of the ranking although their bytes are still in the folder.

Take course 0 with `abc.hsc`, whose fourth line is damaged, on a disk that has become full. At present `KeepAside` renames it to `abc.hsc.bad`, the write fails, and the box shows the failure line followed by the reason. The folder then holds `abc.hsc.bad` and no `abc.hsc`. With the new code the same write failure is followed by a rename from `abc.hsc.bad` back to `abc.hsc`. The box shows the same two parts and adds a line saying that the file has its own name again.

I considered changing only the message, so that the failure box also names `keptAs`. That would be honest, but it would leave the player to rename a file by hand in the write folder, which for an installed program is the per-user data folder. Putting the file back is what a failed save should mean, and naming the file is the right fallback only when the rename back does not work.

Another option is to copy the damaged file first and leave the original in place until the atomic rename replaces it. That fails in the cases that matter. A full disk may have no room for the copy, and a file that landed in `readProblem_` because it could not be read at all cannot be copied either. A rename within one folder needs neither free space nor read access to the contents, so I keep `KeepAside` and undo its move when necessary.

The sequence now has three results worth telling apart: saved, failed with the file back in place, and failed with the file still aside. I put it in a file-local function, `SaveRankingFile`, that returns a small `SaveOutcome` struct. `cmdExitClick` then only chooses which box to show. Everything stays in the anonymous namespace, so the class declaration needs no new member.

The path for the way back needs some care. `KeepAside` returns a bare file name, so the full path has to be built from the folder of the original path, which `QFileInfo(path).dir().filePath(...)` does. The target is the same `path` string the file was moved away from, so a file found under a different letter case gets exactly its previous spelling back. `QFile::rename` refuses to replace an existing file, so if something does stand at `path` after a failed write, the rename returns false and nothing is overwritten.

The other outcomes must stay as they are. If `KeepAside` itself fails, the function returns before the write, so the partly read file is still not overwritten, and the box shows the same failure text with the reason from `KeepAside`. If a file that was read whole cannot be written, `keptAs` is empty, no rename is attempted, and the text is again the present one. After a successful save with a file set aside, the box still reports the name. `error` keeps the reason for the write failure, because the rename back does not touch it.

One small difference is that `FormatRanking` now runs before the function is called, whereas today the short circuit skips it when `KeepAside` fails. It builds a byte array from `ranking_.merged`, so this costs a little work in a rare failure and changes no result. The review window still opens after the boxes in every case, since whether a failed save should hold the player back is a separate question.

The failure text goes into its own helper, `SaveFailureText`, because it now has an optional last line. When the file is back, that line says so, which is useful because the player may already have read that the original would be kept under another name. When the file could not be put back, the line gives `keptAs`. `QDir` and `QFile` become direct includes, and the two comments that describe the move aside have to mention the way back.

A test should write a ranking file with a broken line, open the window, and use `SetWriteFaultHook` to fail the `Write` step with `ENOSPC` before calling `cmdExitClick`. It should check that the file has its original bytes under its original name, that no `.bad` file remains, and that one box reports both the failure and the restored name. Failing the `Rename` step should give the same result, provided the hook affects only the atomic write, which still has to be checked. A second test without the hook should pin the success path: the new ranking at the path, the old bytes under the `.bad` name, and the box that names it.

@@ -3,9 +3,10 @@
  * and reads the course's ranking file from the write folder. It merges in a new entry built from
  * the answer sheet and fills a grid of label rows. A half-second timer then shows any read problem
  * and the ranked-in message once the window is up. OK saves the merged ranking, moving a partly
- * read file aside first, then opens the review window and closes. Closing from the frame returns
- * to the menu without saving. messagePending_, done_ and closingByCode_ keep the messages, the
- * save and the menu return from running twice or on the wrong path.
+ * read file aside first and putting it back if the write fails, then opens the review window and
+ * closes. Closing from the frame returns to the menu without saving. messagePending_, done_ and
+ * closingByCode_ keep the messages, the save and the menu return from running twice or on the
+ * wrong path.
  */
 #include "frmHiscore.h"
 
@@ -21,6 +22,8 @@
 #include "shell/windowlook.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +55,46 @@
 constexpr Column kNameCol{2940, 2460, Qt::AlignLeft | Qt::AlignVCenter};
 constexpr Column kDateCol{5460, 1500, Qt::AlignCenter};
 constexpr Column kTimeCol{7020, 1380, Qt::AlignCenter};
+
+// What became of the ranking file when it was saved.
+struct SaveOutcome {
+    bool saved = false;
+    // The save failed, and the file that had been moved aside has its own name again.
+    bool putBack = false;
+    // The bare name of the file that is still aside; empty when there is none.
+    QString keptAs;
+    // Why the save failed.
+    QString error;
+};
+
+// Writes `image` to `path`. A file that was read only in part holds entries the new one would
+// drop, so it goes aside first. It comes back when the write fails: a failed save then leaves
+// the ranking file as it was.
+SaveOutcome SaveRankingFile(const QString& path, const QByteArray& image, bool partlyRead) {
+    SaveOutcome out;
+    if (partlyRead && QFileInfo::exists(path)) {
+        out.keptAs = KeepAside(path, &out.error);
+        // The file could not be moved, so it must not be overwritten.
+        if (out.keptAs.isEmpty()) return out;
+    }
+    out.saved = WriteFileAtomic(path, image, &out.error);
+    if (out.saved || out.keptAs.isEmpty()) return out;
+    // KeepAside gives a bare name in the same folder. QFile::rename never replaces a file.
+    out.putBack = QFile::rename(QFileInfo(path).dir().filePath(out.keptAs), path);
+    if (out.putBack) out.keptAs.clear();
+    return out;
+}
+
+// The message for a failed save; a last line tells where a file that was moved aside is now.
+QString SaveFailureText(const SaveOutcome& out) {
+    QString text = QStringLiteral("ランキングを保存できませんでした。\n") + out.error;
+    if (out.putBack)
+        text += QStringLiteral("\n読めなかったランキングファイルは元の名前に戻しました。");
+    else if (!out.keptAs.isEmpty())
+        text += QStringLiteral("\n読めなかったランキングファイルは %1 という名前で残っています。")
+                    .arg(out.keptAs);
+    return text;
+}
 
 } // namespace
 
@@ -138,7 +181,7 @@
     const auto bytes = ReadFileBounded(path, kRankingFileMax, &error);
     if (!bytes) {
         // The new entry is ranked alone. The non-empty readProblem_ makes cmdExitClick move this
-        // file aside before saving.
+        // file aside before saving, and put it back if the write fails.
         readProblem_ = error;
         return;
     }
@@ -219,27 +262,15 @@
     {
         BusyCursor busy;
         const QString path = WriteFolderFile(HiscoreFileName(gCourse));
-        QString error;
-        QString keptAs;
-        // A file that was read only in part holds entries the new one would
-        // drop: it goes aside first.
-        bool ok = true;
-        // KeepAside returns an empty name on failure. ok then stays false, so the partly read file
-        // is not overwritten.
-        if (!readProblem_.isEmpty() && QFileInfo::exists(path)) {
-            keptAs = KeepAside(path, &error);
-            ok = !keptAs.isEmpty();
-        }
-        // Because of short-circuiting, the write happens only when the file was kept aside or did
-        // not need to be.
-        ok = ok && WriteFileAtomic(path, FormatRanking(ranking_.merged), &error);
-        if (!ok)
-            CurrentPlatform().messageBox(
-                QStringLiteral("ランキングを保存できませんでした。\n") + error, this);
-        else if (!keptAs.isEmpty())
+        // A non-empty readProblem_ means the file was read only in part or not at all.
+        const SaveOutcome outcome =
+            SaveRankingFile(path, FormatRanking(ranking_.merged), !readProblem_.isEmpty());
+        if (!outcome.saved)
+            CurrentPlatform().messageBox(SaveFailureText(outcome), this);
+        else if (!outcome.keptAs.isEmpty())
             CurrentPlatform().messageBox(
                 QStringLiteral("読めなかったランキングファイルは %1 という名前で残しました。")
-                    .arg(keptAs),
+                    .arg(outcome.keptAs),
                 this);
         // Review opens first; closeByCode then marks the close as this window's own, so closeEvent
         // does not also return to the menu.
